On the pulse module panel, nothing tells which module the parameters shown came from, or which of them have been retyped since it answered. The operator can change the module number or a value and no longer tell module data from typed data. After a write, the fields take the module's answer, so a value it did not accept vanishes unnoticed. The panel should say whose values it shows, name the changed ones and those a write did not get accepted, stay right after a renumbering, and let the operator go back to the module's last values.

The panel uses the same nine controls for two kinds of data: what a module answered and what the operator has typed. `takePulseReply` writes the answered module number and the record into the controls and keeps neither. From then on, the only copy of the module's answer is text that anybody can overwrite. That is the cause of the problem, because nothing is left to compare the controls with.

Take module 2 answering with `Impulsi *10` at 100. Today the fields show 2 and 100. If the operator types 120 over the 100, the panel looks just as it would if the module held 120. If he then types 3 into the number field, the panel looks like module 3's parameters. With the new lines, the panel first says "Valori del zb i-o 2", then "Valori del zb i-o 2. Modificati: Impulsi *10". Once the number is 3, it says "Valori del zb i-o 2 (non del numero indicato). Modificati: Impulsi *10".

The write has a quieter form of the same gap. `WritePulseModuleParameters` returns whatever `takePulseReply` returns, and that is true for any good reply, whatever record it carries. If 120 is sent and the module answers 100, the field goes back to 100 and the function reports success. The operator has to remember what he typed to notice it. The new lines compare the record sent with the record answered, and the panel then reads "Valori del zb i-o 2. Non accettati dal modulo: Impulsi *10".

I keep the boolean result of the write as it is. A caller probably shows a success text on true, and a module that answers with a well-formed record has completed the exchange. Turning that into a failure would change what callers get today. The state line is an addition next to that result and does not contradict it: the exchange succeeded, and these values are the ones that did not stick.

The state needs somewhere to live. The form's class is declared in a header, and a new member would have to be declared there for something that only this panel uses. A small `QLabel` subclass local to the source file can hold the last answer, the module number and pointers to the controls, and be the visible line as well. `pulseState` finds it by object name, as a `QLabel`, and casts it. The cast is safe as long as no other label takes the name `LabelZBstato`, and `buildPulsePanel` creates the only one I add. I also considered dynamic properties on each control, but string-keyed variants would be harder to follow than one typed object.

Once this object knows the controls, it can also do the copying in both directions. At present the write builds a `pulse::Entry` by position, and its own comment warns that two swapped texts would still compile. The reply handler then has the mirror image of that list as nine setter calls. Binding each control to a member of `pulse::Entry` once, in `buildPulsePanel`, replaces both lists and also gives the comparison its pairs. A wrong binding is still possible, but it stands in a single place with the member's name beside the control.

The names in the state line should be the ones the operator sees. For the check boxes that is their own text. A line edit has no caption of its own, so `addField` now stores the caption as the field's accessible name and the state line reads it from there. That avoids a second list of captions which could drift from the first, and it gives the fields a proper name for assistive tools too.

Comparing plain texts would raise false alarms. If the module answers 5 and the operator types 05, nothing has changed, so `sameText` compares two whole numbers by value and falls back to the text when either side is not a number. An emptied field therefore counts as changed against an answered 0. For the write I compare against `pulse::entryOf(record)` and not against the raw entry, because the check may accept a spelling that the record does not keep. Both sides then come from the same conversion.

Renumbering needs care. A confirmed change from 3 to 4 does not alter the parameters, so if the values shown came from module 3, they now belong to module 4 and the line must follow. If they came from module 2, they still belong to module 2, and the line should go on saying that the indicated number is a different one. `renumbered` makes that distinction by comparing the number addressed with the module that answered.

The number addressed must be the one the command was sent to. The waits of the exchange run the event loop, and `m_exchangeControls` receives the four line buttons in this panel, not the fields, so the number field can probably be edited while the reply is pending. I read it once into `from`, before sending, and use that for both the command and the comparison. One odd case remains: renumbering a module onto the number whose values are shown leaves two modules on one address, and then no label on the panel could tell them apart.

Going back to the module's values needs a button, "Annulla modifiche", which puts the last answered entry back into the parameter controls and leaves the number alone. It uses no serial traffic. I keep it out of `m_exchangeControls` on purpose: `Exchange` saves each control's enabled state at the start and restores it at the end, which would undo the state that a good reply has just set. Pressing it while a write is pending does no harm, because the record is already fixed and a good reply fills the controls again.

Refreshing happens on `textChanged` and `toggled`, so values set by the program count as well as typed ones. While a reply fills the controls, the line is recomputed several times against a partly updated panel, but control does not return to the event loop in between, so nothing intermediate is painted. `answered` ends with an explicit refresh for the reply that changes no control at all. A reply that is not good never reaches it, so the line keeps describing the values that are still there.

The line can get long when many parameters differ, so it wraps and spans both grid columns. How the dialog settles its height is decided elsewhere, and it still has to be checked that two or three wrapped lines are not clipped there. The comment above `buildPulsePanel` also has to change, since it says that the click handlers hold an `Exchange`, and the new button does not.

A test should start with the line reading "Nessun zb i-o letto" and the button disabled. After a good read it should expect the module's number, then one changed name after one field is altered, and none once the button is pressed. It should pin 05 against an answered 5 as unchanged. A write whose answer differs in one field should still return true and name that field. For renumbering, it should cover both the module whose values are shown and a different one, and a read that gets no answer should leave the line as it was.

@@ -11,17 +11,123 @@
 using namespace tanks;
 using namespace terminalWidgets;
 
+namespace {
+
+constexpr const char* kStateName = "LabelZBstato";
+
+// Two texts that stand for the same whole number are the same value ("05" and "5").
+bool sameText(const QString& a, const QString& b) {
+    bool aIsNumber = false, bIsNumber = false;
+    const int x = a.trimmed().toInt(&aIsNumber);
+    const int y = b.trimmed().toInt(&bIsNumber);
+    return aIsNumber && bIsNumber ? x == y : a == b;
+}
+
+// The panel's line that tells which module the parameters shown came from and which of them have been
+// changed since it answered. It keeps that answer, and ties each parameter control to its member of
+// pulse::Entry.
+class PulseState : public QLabel {
+public:
+    PulseState(QWidget* area, QLineEdit* number, QPushButton* undo) : QLabel(area), m_number(number), m_undo(undo) {
+        setObjectName(QLatin1String(kStateName));
+        setWordWrap(true);
+        connect(number, &QLineEdit::textChanged, this, [this] { refresh(); });
+        connect(undo, &QPushButton::clicked, this, [this] {
+            if (m_answer) setEntry(*m_answer);
+        });
+        refresh();
+    }
+    void bind(QLineEdit* edit, QString pulse::Entry::*text) {
+        m_texts.append({edit, text});
+        connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+    void bind(QCheckBox* box, bool pulse::Entry::*flag) {
+        m_flags.append({box, flag});
+        connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+    // The parameters as the controls hold them now.
+    pulse::Entry entry() const {
+        pulse::Entry e;
+        for (const auto& [edit, text] : m_texts) e.*text = edit->text();
+        for (const auto& [box, flag] : m_flags) e.*flag = box->isChecked();
+        return e;
+    }
+    // A good reply: its parameters go into the controls and are what later changes are told against.
+    void answered(int module, const pulse::Entry& e) {
+        m_module = module;
+        m_answer = e;
+        setEntry(e);
+        refresh();
+    }
+    // After the good reply to a write: names what the module answered otherwise than it was sent. The
+    // next change on the panel takes the names away.
+    void tellRefused(const pulse::Entry& sent) {
+        const QStringList refused = differing(sent, entry());
+        if (!refused.isEmpty())
+            setText(text() + QStringLiteral(". Non accettati dal modulo: ") + refused.join(QStringLiteral(", ")));
+    }
+    // The values shown follow their module to its new number; those of another module stay that one's.
+    void renumbered(const QString& from, int to) {
+        if (m_answer && sameText(from, QString::number(m_module))) m_module = to;
+        refresh();
+    }
+
+private:
+    void setEntry(const pulse::Entry& e) {
+        for (const auto& [edit, text] : m_texts) edit->setText(e.*text);
+        for (const auto& [box, flag] : m_flags) box->setChecked(e.*flag);
+    }
+    QStringList differing(const pulse::Entry& a, const pulse::Entry& b) const {
+        QStringList names;
+        for (const auto& [edit, text] : m_texts)
+            if (!sameText(a.*text, b.*text)) names += edit->accessibleName();
+        for (const auto& [box, flag] : m_flags)
+            if (a.*flag != b.*flag) names += box->text();
+        return names;
+    }
+    void refresh() {
+        const QStringList changed = m_answer ? differing(entry(), *m_answer) : QStringList();
+        m_undo->setEnabled(!changed.isEmpty());
+        if (!m_answer) {
+            setText(QStringLiteral("Nessun zb i-o letto"));
+            return;
+        }
+        QString line = QStringLiteral("Valori del zb i-o ") + QString::number(m_module);
+        if (!sameText(m_number->text(), QString::number(m_module))) line += QStringLiteral(" (non del numero indicato)");
+        if (!changed.isEmpty()) line += QStringLiteral(". Modificati: ") + changed.join(QStringLiteral(", "));
+        setText(line);
+    }
+
+    QLineEdit* m_number;
+    QPushButton* m_undo;
+    QList<std::pair<QLineEdit*, QString pulse::Entry::*>> m_texts;
+    QList<std::pair<QCheckBox*, bool pulse::Entry::*>> m_flags;
+    int m_module = 0;
+    std::optional<pulse::Entry> m_answer;  // nothing until a first good reply
+};
+
+// The state line that buildPulsePanel made; no other label has its name.
+PulseState& pulseState(const QWidget& form) {
+    return *static_cast<PulseState*>(form.findChild<QLabel*>(QLatin1String(kStateName)));
+}
+
+}  // namespace
+
 // Shows the parameters of one pulse module and exchanges them with it over the console's port.
 // Reading and writing both go through pulse::ModuleLine and end in takePulseReply, so after a
 // write the fields show what the module answered, not what was typed. The number field says which
 // module is addressed by read, write and renumber, and a good reply or a confirmed renumbering
 // updates it. The search skips ModuleLine and gathers raw answers from the port. The click
-// handlers hold an Exchange throughout, which keeps other exchanges off the line.
+// handlers of these four hold an Exchange throughout, which keeps other exchanges off the line.
+// PulseState tells whose values are shown, and its undo button puts the last answer back without
+// using the line.
 void TFormTerminal::buildPulsePanel(QWidget* area) {
     auto* grid = new QGridLayout(area);
     int row = 0;
     auto addField = [&](const char* name, const char* caption) {
         auto* e = field(area, name, false);
+        // The state line names a changed field by this.
+        e->setAccessibleName(QString::fromUtf8(caption));
         grid->addWidget(label(area, "", caption), row, 0);
         grid->addWidget(e, row++, 1);
         return e;
@@ -50,6 +156,21 @@
     grid->addWidget(write, row++, 1);
     grid->addWidget(renumber, row, 0);
     grid->addWidget(search, row++, 1);
+    // Not one of m_exchangeControls: the end of an Exchange would put back the enabled state from before
+    // the reply.
+    auto* undo = button(area, "ButtonZBannulla", "Annulla modifiche");
+    auto* state = new PulseState(area, m_zbNumber, undo);
+    state->bind(m_zbPump, &pulse::Entry::pump);
+    state->bind(m_zbImpulses, &pulse::Entry::impulses);
+    state->bind(m_zbStart, &pulse::Entry::startSeconds);
+    state->bind(m_zbEnd, &pulse::Entry::endSeconds);
+    state->bind(m_zbNozzle, &pulse::Entry::nozzle);
+    state->bind(m_zbProbe, &pulse::Entry::probe);
+    state->bind(m_zbCalibration, &pulse::Entry::calibration);
+    state->bind(m_zbCompany, &pulse::Entry::company);
+    state->bind(m_zbProduct, &pulse::Entry::product);
+    grid->addWidget(undo, row++, 0, 1, 2);
+    grid->addWidget(state, row++, 0, 1, 2);
     m_exchangeControls += {read, write, renumber, search};
     connect(read, &QPushButton::clicked, this, &TFormTerminal::ButtonZBLeggiClick);
     connect(write, &QPushButton::clicked, this, &TFormTerminal::ButtonZBscriviClick);
@@ -70,17 +191,8 @@
         return false;
     case pulse::ModuleLine::Outcome::Done: break;
     }
-    const pulse::Entry e = pulse::entryOf(r.parsed.record);
     m_zbNumber->setText(QString::number(r.parsed.module));
-    m_zbPump->setText(e.pump);
-    m_zbImpulses->setText(e.impulses);
-    m_zbStart->setText(e.startSeconds);
-    m_zbEnd->setText(e.endSeconds);
-    m_zbNozzle->setChecked(e.nozzle);
-    m_zbProbe->setChecked(e.probe);
-    m_zbCalibration->setChecked(e.calibration);
-    m_zbCompany->setText(e.company);
-    m_zbProduct->setText(e.product);
+    pulseState(*this).answered(r.parsed.module, pulse::entryOf(r.parsed.record));
     return true;
 }
 
@@ -90,12 +202,8 @@
 }
 
 bool TFormTerminal::WritePulseModuleParameters() {
-    // The values go in by position and neighbours share a type, so two swapped texts would still
-    // compile and reach the module as each other's field.
-    const pulse::Entry entry{m_zbPump->text(),      m_zbImpulses->text(),    m_zbStart->text(),
-                             m_zbEnd->text(),       m_zbNozzle->isChecked(), m_zbProbe->isChecked(),
-                             m_zbCalibration->isChecked(), m_zbCompany->text(), m_zbProduct->text()};
-    const auto checked = pulse::check(entry);
+    PulseState& state = pulseState(*this);
+    const auto checked = pulse::check(state.entry());
     // An entry that fails the check stops here with its text, before a line is even made, so
     // nothing is sent.
     if (const QString* error = std::get_if<QString>(&checked)) {
@@ -103,7 +211,11 @@
         return false;
     }
     pulse::ModuleLine line(m_ctx.port, m_ctx.services.clock);
-    return takePulseReply(line.write(m_zbNumber->text(), std::get<pulse::Record>(checked)));
+    const pulse::Record& record = std::get<pulse::Record>(checked);
+    if (!takePulseReply(line.write(m_zbNumber->text(), record))) return false;
+    // The record, not the typed texts: both sides of the comparison then come from entryOf.
+    state.tellRefused(pulse::entryOf(record));
+    return true;
 }
 
 void TFormTerminal::ButtonZBLeggiClick() {
@@ -139,7 +251,9 @@
     }
     pulse::ModuleLine line(m_ctx.port, m_ctx.services.clock);
     // The command goes to the module's present number and carries the new one: for 3 it is NUM3.
-    if (!line.send(m_zbNumber->text(), "NUM" + QByteArray::number(to))) {
+    // The field stays open to typing during the waits, so the present number is kept for the reply.
+    const QString from = m_zbNumber->text();
+    if (!line.send(from, "NUM" + QByteArray::number(to))) {
         portFailed();
         return;
     }
@@ -153,6 +267,7 @@
     // Only now does the panel address the new number; on the failures above the field keeps the
     // old one.
     m_zbNumber->setText(QString::number(to));
+    pulseState(*this).renumbered(from, to);
     message(QStringLiteral("Numero zb I-O variato da:") + QString::fromLatin1(reply.left(1)) + QStringLiteral(" a:") +
             QString::number(to));
 }
